When a whole-row check of the session state table fails, the output prints two complete maps with states given as bare numbers. The reader has to compare them pair by pair to find the wrong cell. A table entry too large for the routine-name table is worse, because the test then reads past the end of that array instead of failing cleanly. A failed row check should name the event, list just the cells that differ by state name with the expected and found routine, and report an out-of-range entry by its number. The expected rows stay as they are.

The row checks compare two maps. `rowOf` collects the routine name of every state for one event, `expectRow` builds the same shape from a default plus a list of exceptions, and `EXPECT_EQ` compares the results. As a check this is sound: one wrong cell makes the maps unequal. The weakness is in what the reader gets when that happens.

The map key is a plain `uint32_t`, so googletest prints each state as a number. It also prints both maps in full, with one pair per state, and does not point out where they diverge. The expectations are written with names such as `STA01B`, so the reader has to find the differing pair among 32 and then translate its number back to an enumerator.

Take event 31, and suppose the table held `Str025` in `STA01B` where the test expects `Str010`. Under the present lines the failure shows two maps of 32 pairs, and the only difference is the pair with key 2. After the change the message is "event 31, cells that differ: 1", followed by a line that reads "STA01B (2): expected Str010, found Str025". That line can be taken straight to the table.

The second weakness is in `cell`. It takes the entry from `Stable` and uses it directly as an index into `trname`. The entries are `uint8_t`, so they can go up to 255, while `trname` has `kSprocSlots` elements, which is 196. For an entry of 200, `operator[]` on the `std::array` reads past the end. The behaviour is then undefined, and building a `std::string` from whatever pointer comes back may well crash the test program.

A mistyped table entry is one of the faults these tests exist to catch, so that case should end in an ordinary failed comparison. With the change, `cell` compares the slot with `kSprocSlots` first and returns "slot 200 (no routine)" for an entry of 200. No routine has that name, so the comparison still fails, and the message carries the bad value. For entries below 196 the result is the same name as before.

For the rows I replace `rowOf` and `expectRow` with one function, `rowIs`, which returns a `::testing::AssertionResult`. It takes the event, the default and the exceptions, builds the expected map in the same way as `expectRow` does, and walks it while calling `cell` for the actual value. Each mismatch adds one line to the message. This is googletest's own mechanism for a predicate that explains itself, and `EXPECT_TRUE` at the call site still reports the line of the test that failed.

One alternative is to keep the two helpers and append more text with `<<`, as the check for events without a primitive already does with `ev`. That would name the event, but the two full maps would still be printed and the difference would still have to be searched for. Another is to loop over the states inside each test with a separate `EXPECT_EQ` per cell. That repeats the loop in every row test and spreads one wrong row over many separate failures.

A void helper that calls `ADD_FAILURE` would also work, but the failure would then be attributed to a line inside the helper unless every call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` avoids that and keeps each call a single expression.

One property of the map comparison must not get lost. If someone lists a state that does not exist, `expectRow` adds an extra key and the two maps differ, so the check fails. A loop that ran only from 0 to `kSessStates` would silently ignore such an entry, which would loosen the check. `rowIs` therefore iterates over the expected map and not over a fixed range, and for a key at or above `kSessStates` it reports "no cell" without calling `cell`, because that state has no entry of its own in the row.

For the names I use `s_stateName` and not `stname` directly. It is declared to answer "?" outside 0..31, so the message stays safe for exactly that invalid key. The number goes in parentheses beside the name, which keeps an unknown state identifiable. The rule for a state that is listed twice also stays: the later pair wins, because the exceptions are still written into the map in order.

A helper that decides whether other tests pass deserves a test of its own, since a `rowIs` that always succeeded would quietly disable every row check. I add a case with a deliberately wrong claim about event 33. It leaves `STA01` out of the exceptions and adds the nonexistent state 32. The row check for event 33 already expects `Str000` in `STA01`, so the default `Str036` is wrong there.

That case pins down the whole message. It must start with "event 33, cells that differ: 2", then give "STA01 (0): expected Str036, found Str000", and then "? (32): expected Str036, found no cell". It covers the failing result, the event, the count, both kinds of mismatch and the absence of the cells that agree. I do not write a case for the out-of-range slot, because that would need a corrupt `Stable`, and the table is a constant.

At the call sites the expected values do not change. Every default and every exception for events 31, 33, 37, 38, 40 and 82 stays as it is, and only the wrapping call and the alignment of the continuation lines differ. In the check over events 34, 80, 81 and 83 the trailing `<< ev` becomes redundant, because the message from `rowIs` already begins with the event.

The comment at the top of the file names `rowOf` and `expectRow`, so it has to describe `rowIs` instead. No new include is needed: `std::map` is still used for the expected row, `std::to_string` comes from `<string>`, and `::testing::AssertionResult` belongs to the googletest header that the fixture already brings in. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests for the session protocol machine's state table and for its dispatcher s_fsm. cell() names
- * the action routine that Stable assigns to a state and event, and rowOf and expectRow compare
- * whole event rows, with Str000 as the empty cell. The SessionMachine tests use the fixture's
+ * the action routine that Stable assigns to a state and event, and rowIs checks a whole event
+ * row cell by cell, with Str000 as the empty cell. The SessionMachine tests use the fixture's
  * scripted actions (script, gScript, actions_) to check several things. They cover s_fsm's
  * argument checks and that a cell runs its routine with the given machine and primitive. They also
  * cover what happens when an action fails, ends the connection or frees it from inside a callback,
@@ -18,24 +18,35 @@
 
 // Stable is event-major with kSessStates entries per event and events counted from 1, so event e
 // in state st sits at st + kSessStates * (e - 1). For example, event 2 in state 0 is entry
-// kSessStates. The entry indexes trname.
-std::string cell(uint32_t state, uint32_t event) { return trname[Stable[state + kSessStates * (event - 1)]]; }
-
-// A whole row: the action of every state, from the given exceptions to a
-// default.
-std::map<uint32_t, std::string> rowOf(uint32_t event) {
-  std::map<uint32_t, std::string> r;
-  for (uint32_t st = 0; st < kSessStates; ++st) r[st] = cell(st, event);
-  return r;
-}
-// Every state starts with otherwise, then the listed cells override it; if a state is listed
-// twice, the later pair wins.
-std::map<uint32_t, std::string> expectRow(const std::string& otherwise,
-                                         std::initializer_list<std::pair<uint32_t, const char*>> cells) {
-  std::map<uint32_t, std::string> r;
-  for (uint32_t st = 0; st < kSessStates; ++st) r[st] = otherwise;
-  for (const auto& [st, name] : cells) r[st] = name;
-  return r;
+// kSessStates. The entry indexes trname; an entry past its end is given by its number, which
+// matches no routine's name.
+std::string cell(uint32_t state, uint32_t event) {
+  const uint32_t slot = Stable[state + kSessStates * (event - 1)];
+  if (slot >= kSprocSlots) return "slot " + std::to_string(slot) + " (no routine)";
+  return trname[slot];
+}
+
+// Checks a whole row: the action of every state, from the given exceptions to a default. Every
+// state starts with otherwise, then the listed cells override it; if a state is listed twice, the
+// later pair wins. A failure names the event and lists only the cells that differ. A listed state
+// that does not exist is a difference too.
+::testing::AssertionResult rowIs(uint32_t event, const std::string& otherwise,
+                                 std::initializer_list<std::pair<uint32_t, const char*>> cells) {
+  std::map<uint32_t, std::string> expected;
+  for (uint32_t st = 0; st < kSessStates; ++st) expected[st] = otherwise;
+  for (const auto& [st, name] : cells) expected[st] = name;
+
+  uint32_t count = 0;
+  std::string differing;
+  for (const auto& [st, name] : expected) {
+    const std::string found = st < kSessStates ? cell(st, event) : "no cell";
+    if (found == name) continue;
+    ++count;
+    differing += std::string("\n  ") + s_stateName(st) + " (" + std::to_string(st) + "): expected " + name +
+                 ", found " + found;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << event << ", cells that differ: " << count << differing;
 }
 
 // trname and Sproc share one index: each slot's name and function pointer belong to the same
@@ -61,7 +72,7 @@
 
 // These four event rows hold only Str000, in every state.
 TEST(SessionTable, EventsWithoutAPrimitiveAreValidNowhere) {
-  for (uint32_t ev : {34u, 80u, 81u, 83u}) EXPECT_EQ(rowOf(ev), expectRow("Str000", {})) << ev;
+  for (uint32_t ev : {34u, 80u, 81u, 83u}) EXPECT_TRUE(rowIs(ev, "Str000", {}));
 }
 
 TEST(SessionTable, NoConnectionAcceptsOnlyConnectRequestAndTransportConnectIndication) {
@@ -82,53 +93,64 @@
 
 // Event 33 runs Str036 everywhere except these five states, where it has no routine.
 TEST(SessionTable, ReceiveRequestsNeedAConnectedState) {
-  EXPECT_EQ(rowOf(33),
-            expectRow("Str036", {{STA01, "Str000"}, {STA01A, "Str000"}, {STA01B, "Str000"}, {STA01C, "Str000"},
-                                 {STA16, "Str000"}}));
+  EXPECT_TRUE(rowIs(33, "Str036", {{STA01, "Str000"}, {STA01A, "Str000"}, {STA01B, "Str000"}, {STA01C, "Str000"},
+                                   {STA16, "Str000"}}));
+}
+
+// rowIs itself, on a claim about event 33 that is wrong twice: STA01 is left out of the exceptions
+// and a state past the last one is listed. The cells that agree are not in the message.
+TEST(SessionTable, AWrongRowIsReportedByTheCellsThatDiffer) {
+  const ::testing::AssertionResult r =
+      rowIs(33, "Str036", {{STA01A, "Str000"}, {STA01B, "Str000"}, {STA01C, "Str000"}, {STA16, "Str000"},
+                           {kSessStates, "Str036"}});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "event 33, cells that differ: 2"
+               "\n  STA01 (0): expected Str036, found Str000"
+               "\n  ? (32): expected Str036, found no cell");
 }
 
 TEST(SessionTable, UserAbortRow) {
-  EXPECT_EQ(rowOf(31), expectRow("Str025", {{STA01, "Str000"},
-                                            {STA01A, "Str000"},
-                                            {STA01B, "Str010"},
-                                            {STA01C, "Str000"},
-                                            {STA01D, "Str000"},
-                                            {STA02B, "Str000"},
-                                            {STA06, "Str032"},
-                                            {STA15A, "Str032"},
-                                            {STA15B, "Str032"},
-                                            {STA15C, "Str032"},
-                                            {STA15D, "Str035"},
-                                            {STA16, "Str000"}}));
+  EXPECT_TRUE(rowIs(31, "Str025", {{STA01, "Str000"},
+                                   {STA01A, "Str000"},
+                                   {STA01B, "Str010"},
+                                   {STA01C, "Str000"},
+                                   {STA01D, "Str000"},
+                                   {STA02B, "Str000"},
+                                   {STA06, "Str032"},
+                                   {STA15A, "Str032"},
+                                   {STA15B, "Str032"},
+                                   {STA15C, "Str032"},
+                                   {STA15D, "Str035"},
+                                   {STA16, "Str000"}}));
 }
 
 // Event 37 defaults to Str024. Event 38 has a routine, Str010, in only four states.
 TEST(SessionTable, TransportDisconnectAndTimerRows) {
-  EXPECT_EQ(rowOf(37), expectRow("Str024", {{STA01, "Str000"},
-                                            {STA01A, "Str023"},
-                                            {STA01C, "Str009"},
-                                            {STA01D, "Str000"},
-                                            {STA02B, "Str000"},
-                                            {STA16, "Str023"}}));
-  EXPECT_EQ(rowOf(38),
-            expectRow("Str000", {{STA01A, "Str010"}, {STA01C, "Str010"}, {STA15D, "Str010"}, {STA16, "Str010"}}));
+  EXPECT_TRUE(rowIs(37, "Str024", {{STA01, "Str000"},
+                                   {STA01A, "Str023"},
+                                   {STA01C, "Str009"},
+                                   {STA01D, "Str000"},
+                                   {STA02B, "Str000"},
+                                   {STA16, "Str023"}}));
+  EXPECT_TRUE(rowIs(38, "Str000", {{STA01A, "Str010"}, {STA01C, "Str010"}, {STA15D, "Str010"}, {STA16, "Str010"}}));
 }
 
 TEST(SessionTable, AbortSpduRows) {
-  EXPECT_EQ(rowOf(40), expectRow("Str029", {{STA01, "Str000"},
-                                            {STA01A, "Str009"},
-                                            {STA01B, "Str000"},
-                                            {STA01C, "Str009"},
-                                            {STA01D, "Str000"},
-                                            {STA02B, "Str000"},
-                                            {STA16, "Str009"}}));
-  EXPECT_EQ(rowOf(82), expectRow("Str034", {{STA01, "Str000"},
-                                            {STA01A, "Str000"},
-                                            {STA01B, "Str000"},
-                                            {STA01C, "Str010"},
-                                            {STA01D, "Str000"},
-                                            {STA15D, "Str000"},
-                                            {STA16, "Str009"}}));
+  EXPECT_TRUE(rowIs(40, "Str029", {{STA01, "Str000"},
+                                   {STA01A, "Str009"},
+                                   {STA01B, "Str000"},
+                                   {STA01C, "Str009"},
+                                   {STA01D, "Str000"},
+                                   {STA02B, "Str000"},
+                                   {STA16, "Str009"}}));
+  EXPECT_TRUE(rowIs(82, "Str034", {{STA01, "Str000"},
+                                   {STA01A, "Str000"},
+                                   {STA01B, "Str000"},
+                                   {STA01C, "Str010"},
+                                   {STA01D, "Str000"},
+                                   {STA15D, "Str000"},
+                                   {STA16, "Str009"}}));
 }
 
 // Single cells from many rows, each checked against its expected routine name; a failure reports
